A scene file can only list its own objects today, so parts that several scenes share, such as a common interface, have to be copied into each file and kept in step by hand. Let a scene file name other scene files under "include", as one name or a list, relative to the assets folder, at any depth. Included objects come before the file's own, and the file's own camera settings win. Within one load, a file named twice is built once. A missing, damaged or circular include must fail the load before anything is built, with a message naming the file.

At present `loadScene` deals with exactly one file. It joins the assets folder and the file name, reads the text, parses it, passes the JSON to `SceneLoader::readCamera`, and builds each entry of "objects" at the root. The top-level content is used in those two places, the camera and the objects, and nothing there looks for a reference to another file. The gap is therefore in this function, not in how a single object is described.

A small example shows the effect. Suppose main.json holds an "include" list with hud.json in it and an "objects" list with one entry. Under the present lines the load builds that one entry, ignores the "include" key without a word, and returns success. With the new lines, the objects of hud.json are built first, then the one from main.json, and the result is still success.

One alternative is to call `loadScene` recursively for each included file. That is short, but each nested call would end in its own `runPendingSetUps`. The existing comment says set-ups wait until the whole file is built so that one may look for objects listed after its own. With recursion, a set-up in hud.json would run before main.json's objects exist, which breaks that promise across files. I want a single set-up pass after everything is built.

Recursion has a second weakness: if the third include is missing, the first two are already in the scene when the failure comes back. With today's single file, a missing file or a syntax error is found before any object is made. I want to keep that property for includes, so reading and building become two stages. `SceneParts` reads and parses the whole set of files, and `loadScene` touches the camera and the scene once that has succeeded.

This split covers files that are missing or do not parse, and "include" entries of the wrong type. It does not cover an object description that parses but that `SceneLoader::build` rejects. There the load stops part way, and the objects built so far stay, just as they do now when a later object in a single file is bad. Undoing a partial build is a separate matter, and I leave it alone.

The order is depth first, with a file stored after the files it includes. Included objects therefore get earlier places in creation order than the objects of the file that includes them. That matters because the scene's tag search returns the first active match in creation order, and per-frame hooks run in that order too. Shared parts first is also what people expect from an include, and it makes the including file the last to speak about the camera.

The camera needs more care than the objects. `readCamera` keeps the current value of whatever a file leaves out, so applying the files in building order gives the right override rule. If hud.json sets a halfHeight of 300 and main.json sets 400, the result is 400; if main.json has no camera entry, 300 stays.

The cameras cannot be read in the same loop as the objects, though. The engine places an anchored object when it is made, and that place depends on the camera's half-height. If hud.json were built at 300 and main.json then changed the value to 400, the interface would sit at the edges of the wrong view. So I apply each file's camera first and start building afterwards. For a file without includes, both loops run once, and the sequence is the same as today: camera, then objects.

Two files may both include a third, and building it twice would put duplicate objects in the scene. `SceneParts` therefore skips a name it has already stored. The check lasts for one call of `loadScene`, because the collection is a local variable; loading the same scene again builds it again, as it does now. Names are compared as written, so "hud.json" and "./hud.json" count as two files. I accept that and say so in a comment, since normalising paths brings in more machinery than this feature deserves.

A circle must not recurse without end. The names still being read are kept in `open_`, and an include that matches one of them is a failure. Silently skipping it would also terminate, but the building order in a circle depends on which file is loaded first, and that is a mistake worth reporting. With an assets folder called assets, if a.json includes b.json and b.json includes a.json, loading a.json fails with "assets/a.json includes b.json: damaged scene assets/b.json: circular include of a.json".

That message also shows how errors are reported in general. Each level puts the including path and the included name in front of the inner error, so a missing file three levels down can be traced to the line that names it. For the file passed to `loadScene` itself nothing is put in front: a read failure passes on `text.error()` as before, and a parse failure still reads "damaged scene", the path and the parser's reason. `damagedScene` builds that text in one place, because three callers now need it.

The entry may be a single string or a list of strings. The JSON library throws for any other type, and that exception is caught beside the parse, so a number under "include" gives a damaged scene message with the library's reason. I look the key up with `find` rather than `value` because `find` does not throw on JSON whose top level is not an object. Such a file goes on to the camera and objects code and fails there with the message it gets today.

Nothing changes for callers: the signature and the `Status` result stay the same, and a scene without an "include" key takes the same route with one part in the collection. The comment on the set-up pass has to speak of every file rather than the whole file, and the comment at the top should describe the new key. The assets documentation probably deserves a sentence as well, but that lives elsewhere.

Tests should pin down that included objects precede the file's own in the scene's roots, that a set-up in an included file can find an object of the including file, and that a file reached by two routes appears once. Others should check that the including file's halfHeight wins and that an anchored object from an included file is placed for that final value. For failures, a missing include and a circle should each return an error naming the file and leave the live object count and the camera unchanged.

@@ -4,6 +4,10 @@
  * by one frame: set-ups and starts, pointer changes, fixed steps, due calls, late starts,
  * per-frame hooks, then end-of-frame work. Behaviours reach all this through current(), which
  * gives the engine constructed last and throws when there is none.
+ *
+ * A scene file may name other scene files under "include": one file name or a list of them, each
+ * under the assets folder. Their objects are built before the file's own, and the file's own
+ * camera settings win over theirs.
  */
 #include "engine/Engine.h"
 
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +31,82 @@
 // After a long stall (a debugger, a hidden browser tab) the game catches up at most this many
 // fixed steps in one frame rather than freezing.
 constexpr std::uint64_t kMaxFixedStepsPerFrame = 10;
+
+Status damagedScene(const std::string& path, const std::string& why) {
+    return Status::failure("damaged scene " + path + ": " + why);
+}
+
+// The files a scene names under "include", in its order. An entry that is neither a string nor a
+// list of strings throws, like any other damaged content.
+std::vector<std::string> includedFiles(const nlohmann::json& scene) {
+    const auto entry = scene.find("include");
+    if (entry == scene.end()) {
+        return {};
+    }
+    if (entry->is_string()) {
+        return {entry->get<std::string>()};
+    }
+    return entry->get<std::vector<std::string>>();
+}
+
+// One scene file, read and parsed but not built yet.
+struct ScenePart {
+    std::string file; // as it was named, under the assets folder
+    std::string path; // with the assets folder, for messages
+    nlohmann::json json;
+};
+
+// Gathers a scene file and everything it includes, at any depth, without touching the scene.
+class SceneParts {
+  public:
+    explicit SceneParts(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {}
+
+    // Reads `file` after the files it includes. A file included more than once is kept once;
+    // names are compared as written.
+    Status read(const std::string& file) {
+        const std::string path = assetsDir_ + "/" + file;
+        auto text = readFile(path);
+        if (!text) {
+            return Status::failure(text.error());
+        }
+        nlohmann::json json;
+        std::vector<std::string> included;
+        try {
+            json = nlohmann::json::parse(text.value());
+            included = includedFiles(json);
+        } catch (const std::exception& e) {
+            return damagedScene(path, e.what());
+        }
+        open_.push_back(file);
+        for (const std::string& name : included) {
+            if (std::find(open_.begin(), open_.end(), name) != open_.end()) {
+                return damagedScene(path, "circular include of " + name);
+            }
+            if (has(name)) {
+                continue;
+            }
+            if (auto status = read(name); !status) {
+                return Status::failure(path + " includes " + name + ": " + status.error());
+            }
+        }
+        open_.pop_back();
+        parts_.push_back(ScenePart{file, path, std::move(json)});
+        return success();
+    }
+
+    // Included files come before the file that includes them.
+    const std::vector<ScenePart>& inBuildOrder() const { return parts_; }
+
+  private:
+    bool has(const std::string& file) const {
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [&](const ScenePart& part) { return part.file == file; });
+    }
+
+    std::string assetsDir_;
+    std::vector<std::string> open_; // being read now, outermost first
+    std::vector<ScenePart> parts_;
+};
 
 } // namespace
 
@@ -59,22 +142,31 @@
 }
 
 Status Engine::loadScene(const std::string& file) {
-    const std::string path = config_.assetsDir + "/" + file;
-    auto text = readFile(path);
-    if (!text) {
-        return Status::failure(text.error());
-    }
+    // Every file is read before the first object is built, so that a missing or unreadable
+    // include leaves the scene and the camera as they were.
+    SceneParts parts(config_.assetsDir);
+    if (auto status = parts.read(file); !status) {
+        return status;
+    }
+    std::string path; // of the file at hand, for the message
     try {
-        const auto json = nlohmann::json::parse(text.value());
-        SceneLoader::readCamera(json, camera_);
-        for (const auto& object : json.value("objects", nlohmann::json::array())) {
-            SceneLoader::build(*this, object, {});
+        // The camera is settled by all files before any object is built, because anchored
+        // objects are placed by its half-height.
+        for (const ScenePart& part : parts.inBuildOrder()) {
+            path = part.path;
+            SceneLoader::readCamera(part.json, camera_);
+        }
+        for (const ScenePart& part : parts.inBuildOrder()) {
+            path = part.path;
+            for (const auto& object : part.json.value("objects", nlohmann::json::array())) {
+                SceneLoader::build(*this, object, {});
+            }
         }
     } catch (const std::exception& e) {
-        return Status::failure("damaged scene " + path + ": " + e.what());
-    }
-    // Set-ups wait until the whole file is built, so one may look for objects listed after its
-    // own.
+        return damagedScene(path, e.what());
+    }
+    // Set-ups wait until every file is built, so one may look for objects listed after its own,
+    // also in a file that includes its own.
     guarded([&] { scene_->runPendingSetUps(); });
     return success();
 }
